The card tests check cards, single lines, file names and the photo, but do not ask directly which of a contact's rows supplies its name and picture path. Pin that choice down, including empty later rows, differing key case, colons and a missing picture, so a wrong pick cannot go unnoticed.

The overview comment divides the work among lines(), quotedPrintable(), fileNames() and photo(). fileNames() passes a ready name and the id "12" to VCardFileName, so it starts after the name has been chosen. VCardText.h also declares VCardContactName and ContactPicturePath, which make that choice from the rows, and none of the declared slots is about them. Their header comments promise that the last row with a non-empty value counts, that the name's key is compared ignoring case and its colons are removed, and that the path is empty when there is no picture.

I want one slot that calls both functions on the same rows, because they share the rule about the last filled row. Going through VCardText would not do: it takes the picture as bytes and not as a path, so it cannot show which Image row is picked. Extending fileNames() would mix the choice of the name with its cleaning. A data table seems too much for two sets of rows, so a plain slot like photo() fits better.

The first set has two filled rows of each kind, followed by an empty one of each. The expected results are "Second" and "/b.jpg". Code that took the first filled row would give "First" and "/a.jpg", and code that took the last row regardless of its value would give empty texts. At present neither mistake would fail a check made on these two functions. The second set has the key "CONTACT NAME" with the value "Dr: Who: A" and a single empty Image row. It expects "Dr Who A", with both colons gone and the blanks kept, and an empty path.

I leave two cases out because the header does not settle them: the name when no name row is filled, and the case of the Image key. The paths need no files behind them, since the header describes the result as the row's path and nothing more. The overview comment has to mention the new slot, and its remark about writing nothing to disk should cover the two additional functions as well.

@@ -54,8 +54,8 @@
 } // namespace
 
 // lines() checks whole cards, quotedPrintable() the encoding of a single line, fileNames() and
-// photo() the names and the picture. VCardText, VCardLine and VCardFileName return their results,
-// so nothing is written to disk.
+// photo() the names and the picture, nameAndPictureRows() the rows that both are taken from. The
+// functions under test return their results, so nothing is written to disk.
 class VCardTextTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,7 @@
     void quotedPrintable();
     void fileNames_data();
     void fileNames();
+    void nameAndPictureRows();
     void photo();
 };
 
@@ -309,6 +310,23 @@
     QCOMPARE(VCardFileName(name, QStringLiteral("12")), expected);
 }
 
+void VCardTextTest::nameAndPictureRows()
+{
+    // The last row with a value counts; the empty rows behind it do not clear the result.
+    const QList<ContactDetailsToShow> repeated =
+        Rows(QStringList{"Contact Name=First", "Image=/a.jpg", "Contact Name=Second",
+                         "Image=/b.jpg", "Contact Name=", "Image="});
+    QCOMPARE(VCardContactName(repeated), QStringLiteral("Second"));
+    QCOMPARE(ContactPicturePath(repeated), QStringLiteral("/b.jpg"));
+
+    // The name's key is found in any case. Its colons are removed here, although the card itself
+    // keeps them. An Image row without a value is no picture.
+    const QList<ContactDetailsToShow> single =
+        Rows(QStringList{"CONTACT NAME=Dr: Who: A", "Image="});
+    QCOMPARE(VCardContactName(single), QStringLiteral("Dr Who A"));
+    QVERIFY(ContactPicturePath(single).isEmpty());
+}
+
 void VCardTextTest::photo()
 {
     // A 300-character CJK name is cut at a character boundary so that the
